DescribeGlobalFeel registers all the headings of the project's settings in a single function body. Adding or checking a setting means finding the right stretch of a long run of calls, where only a Section line separates one group from the next. The seven dialog cameras make this worse: each spells its name out in three separate keys, and the compiler cannot check any of them. I want the settings under each heading to stand on their own, and each dialog camera to be stated as one camera. Keys, headings, their order and the members they fill must stay exactly as they are.

DescribeGlobalFeel is one function that covers thirteen headings, from Effects_rendering to Rendering, plus one key, Music_files_extension, that comes before any heading. The only thing that marks a group is a call to fields.Section, which looks like every other call around it. Nothing in the structure tells a reader where a group ends. The present comment has to say that a new setting belongs below the heading it fits, because the code itself does not show it.

The weakness matters because the position of a call carries meaning. The schema is an ordered list, and a field belongs to whichever Section call was made last before it. If a Float line is placed one line too low, past the next Section call, it compiles and still works by name, but it ends up under the wrong heading. In one long body that slip is easy to make and hard to spot in review.

The dialog cameras have a second problem. There are seven of them, and each takes three lines: a position, a rotation and a zoom. Each line carries the camera's name twice, once in the member pointer and once in the string. The compiler checks the member but not the string, as the comment above the function already admits. So there are 21 hand-typed keys that follow a strict pattern, and nothing holds them to it.

Take a concrete slip. Today someone could write fields.Vector4<&G::Head_left_up_rot>("Head_left_down_rot"), and it would compile, since both members are four-float vectors. The name lookup takes the first hit in order, so the key Head_left_down_rot would then reach the member of the upper camera, and Head_left_up_rot would match nothing and be skipped when read. The present strings are all right, so this is a trap for the next change and not a live bug.

I give each heading its own function in an unnamed namespace. DescribeEffectsRendering makes the Section call and the three integer calls, DescribeDialogCameras makes the next Section call and the seven cameras, and so on to DescribeRendering. A heading and its keys then share one scope, so the end of a group is a closing brace. DescribeGlobalFeel becomes the table of contents: the one key without a heading, then thirteen calls in file order.

For the cameras I add a small template, DescribeDialogCamera, which takes the three member pointers as template arguments and the camera's name as a string. It joins the name with "_pos", "_rot" and "_zoom". The suffixes are then spelled once, and each camera's name is given once for its three keys. A wrong name now affects the whole camera at once, which is far easier to notice than one wrong key out of 21.

With the name "Shoulder_left", the present lines register "Shoulder_left_pos", "Shoulder_left_rot" and "Shoulder_left_zoom" in that order, as two Vector4 fields and a Float. The new call passes "Shoulder_left" and the same three members, and the template makes the same two Vector4 calls and the same Float call with the same joined keys. "Face_direct_hit" works the same way and gives "Face_direct_hit_pos", "Face_direct_hit_rot" and "Face_direct_hit_zoom".

The joined strings are temporaries, so their lifetime needs a thought. Each one lives until the end of its full expression, which covers the call that creates the descriptor. The descriptor's Name is a std::string, so it holds its own copy and no pointer into the temporary is left behind. That would not be true of the value-name arrays of the Enum fields, which are kept by pointer, but those stay static tables and do not pass through the template.

I considered a macro that turns every member name into its key. It would close the spelling gap for all settings, but it would rewrite practically every line, and a key would change silently whenever someone renamed a member. These keys are what project files contain, so I prefer them to stay written out. I also leave CheckChoiceRanges alone: the settings sections deliberately keep their own decoding, and a change there would alter which numbers are accepted.

The template has one cost. The full key of a dialog camera no longer appears as a quoted string. The member pointers in the call still carry the same text, so a search for Shoulder_left_rot leads to the right place. I keep the three members visible in each call for that reason, and also because the template cannot tell a position from a rotation, since both have the same type.

The alias G moves from the function body to the unnamed namespace, so the registration lines that stay where they are need no change at all. I add a second alias, GlobalFields, for the builder type, because fourteen signatures would otherwise repeat it. The public signature of DescribeGlobalFeel stays as it is and keeps external linkage, so its declaration and its use as a template argument are unaffected.

Some comments have to follow the code. The opening description should say that one function per heading lists the keys and that DescribeGlobalFeel fixes the order. The general comment about bindings and defaults moves above the group functions, and it now points out that a new heading needs a call in DescribeGlobalFeel. The remark on No_LOS_mode_goal compares it with the Bool settings around it; once Pathfinding is a function with a single key, nothing stands around it, so the remark refers to the Bool settings of the other groups.

This arrangement brings one new risk: a group function could be written and never called, or called out of order. The first case is mild, because compilers commonly warn about an unused function in an unnamed namespace. The second gives no warning, but the order is now thirteen short lines that can be read at a glance, which is an improvement on checking it across the whole body.

A test should walk CGlobalFeel::Schema from FirstField and compare the names and types with a fixed list, headings included. That pins the order and the 21 camera keys together. A second check could set the seven cameras to distinct values through their keys and read the members back, to prove that each key reaches its own member. Both should give the same result before and after, since the sequence of builder calls does not change. The only extra work is joining 21 short strings when the schema is built, which happens once at start-up.

@@ -1,12 +1,15 @@
 /*
  * Ties the game's design constants to text keys and gives callers a section to read even when none
- * is loaded. DescribeGlobalFeel lists the keys with their members, and UpdateProperties passes the
- * four common effect texture names on through a hook. CurrentGlobalFeel chooses between the
- * section at gGlobalFeel and an object holding the defaults, which it makes when first needed.
- * Making that object clears gFeelManager for a moment, so this code briefly changes state that it
- * shares with the manager.
+ * is loaded. DescribeGlobalFeel puts the groups of keys in their order, and one function per
+ * heading lists that group's keys with their members. UpdateProperties passes the four common
+ * effect texture names on through a hook. CurrentGlobalFeel chooses between the section at
+ * gGlobalFeel and an object holding the defaults, which it makes when first needed. Making that
+ * object clears gFeelManager for a moment, so this code briefly changes state that it shares with
+ * the manager.
  */
 #include "properties/GlobalFeel.h"
+
+#include <string>
 
 #include "properties/DescribedClassRow.h"
 #include "properties/FeelManager.h"
@@ -49,47 +52,60 @@
   replace(Glow_texture, TEXTURE_SLOT_GLOW);
 }
 
-// Binds keys to members by member pointer, so the compiler checks the member but not the spelling
-// of the key. Defaults are not given here: they are the member initialisers in the header, which
-// is also where CurrentGlobalFeel gets its fallback values. Section calls stand at the head of
-// each group, so a new setting belongs below the heading it fits.
-void DescribeGlobalFeel(CSchemaBuilder<CGlobalFeel>& fields) {
-  using G = CGlobalFeel;
-  // The member is an array of 61 bytes, which leaves room for 60 characters and the terminating
-  // zero.
-  fields.Chars<&G::Music_files_extension>("Music_files_extension");
+namespace {
+
+using G = CGlobalFeel;
+using GlobalFields = CSchemaBuilder<CGlobalFeel>;
+
+// The functions below bind keys to members by member pointer, so the compiler checks the member
+// but not the spelling of the key. Defaults are not given here: they are the member initialisers
+// in the header, which is also where CurrentGlobalFeel gets its fallback values. Each group's
+// function adds one heading and the keys under it, so a new setting belongs in the function whose
+// heading it fits, and a new heading needs a call in DescribeGlobalFeel as well.
+
+// The budgets of the effects, all counted per frame.
+void DescribeEffectsRendering(GlobalFields& fields) {
   fields.Section("Effects_rendering");
   fields.Int<&G::Maximum_number_of_effects_per_frame>("Maximum_number_of_effects_per_frame");
   fields.Int<&G::Thousands_particle_vertices_per_frame>("Thousands_particle_vertices_per_frame");
   fields.Int<&G::Thousands_effects_vertices_per_frame>("Thousands_effects_vertices_per_frame");
+}
+
+// One dialog camera: its position, rotation and zoom, under keys that begin with the camera's
+// name. Each descriptor keeps its own copy of its key, so the joined strings may be temporaries.
+template <auto Position, auto Rotation, auto Zoom>
+void DescribeDialogCamera(GlobalFields& fields, const std::string& camera) {
+  fields.Vector4<Position>((camera + "_pos").c_str());
+  fields.Vector4<Rotation>((camera + "_rot").c_str());
+  fields.Float<Zoom>((camera + "_zoom").c_str());
+}
+
+// The seven dialog cameras. The name given to each must be the common beginning of its members.
+void DescribeDialogCameras(GlobalFields& fields) {
   fields.Section("Camera_in_dialog_definitions");
-  // The dialog cameras are described in threes: position, rotation and zoom. By default a left and
-  // right pair differs only in the sign of the second rotation component, as with
-  // Shoulder_left_rot at 60 and Shoulder_right_rot at -60. A change to one side usually needs the
-  // same change on the other to keep them mirrored.
-  fields.Vector4<&G::Shoulder_left_pos>("Shoulder_left_pos");
-  fields.Vector4<&G::Shoulder_left_rot>("Shoulder_left_rot");
-  fields.Float<&G::Shoulder_left_zoom>("Shoulder_left_zoom");
-  fields.Vector4<&G::Shoulder_right_pos>("Shoulder_right_pos");
-  fields.Vector4<&G::Shoulder_right_rot>("Shoulder_right_rot");
-  fields.Float<&G::Shoulder_right_zoom>("Shoulder_right_zoom");
-  fields.Vector4<&G::Head_left_up_pos>("Head_left_up_pos");
-  fields.Vector4<&G::Head_left_up_rot>("Head_left_up_rot");
-  fields.Float<&G::Head_left_up_zoom>("Head_left_up_zoom");
-  fields.Vector4<&G::Head_left_down_pos>("Head_left_down_pos");
-  fields.Vector4<&G::Head_left_down_rot>("Head_left_down_rot");
-  fields.Float<&G::Head_left_down_zoom>("Head_left_down_zoom");
-  fields.Vector4<&G::Head_right_up_pos>("Head_right_up_pos");
-  fields.Vector4<&G::Head_right_up_rot>("Head_right_up_rot");
-  fields.Float<&G::Head_right_up_zoom>("Head_right_up_zoom");
-  fields.Vector4<&G::Head_right_down_pos>("Head_right_down_pos");
-  fields.Vector4<&G::Head_right_down_rot>("Head_right_down_rot");
-  fields.Float<&G::Head_right_down_zoom>("Head_right_down_zoom");
+  // By default a left and right pair differs only in the sign of the second rotation component, as
+  // with Shoulder_left_rot at 60 and Shoulder_right_rot at -60. A change to one side usually needs
+  // the same change on the other to keep them mirrored.
+  DescribeDialogCamera<&G::Shoulder_left_pos, &G::Shoulder_left_rot, &G::Shoulder_left_zoom>(
+      fields, "Shoulder_left");
+  DescribeDialogCamera<&G::Shoulder_right_pos, &G::Shoulder_right_rot, &G::Shoulder_right_zoom>(
+      fields, "Shoulder_right");
+  DescribeDialogCamera<&G::Head_left_up_pos, &G::Head_left_up_rot, &G::Head_left_up_zoom>(
+      fields, "Head_left_up");
+  DescribeDialogCamera<&G::Head_left_down_pos, &G::Head_left_down_rot, &G::Head_left_down_zoom>(
+      fields, "Head_left_down");
+  DescribeDialogCamera<&G::Head_right_up_pos, &G::Head_right_up_rot, &G::Head_right_up_zoom>(
+      fields, "Head_right_up");
+  DescribeDialogCamera<&G::Head_right_down_pos, &G::Head_right_down_rot, &G::Head_right_down_zoom>(
+      fields, "Head_right_down");
   // The one dialog camera without a mirrored partner: its default rotation is zero in the first
   // three components, and its position has 4 in the third, where the other cameras have 0.
-  fields.Vector4<&G::Face_direct_hit_pos>("Face_direct_hit_pos");
-  fields.Vector4<&G::Face_direct_hit_rot>("Face_direct_hit_rot");
-  fields.Float<&G::Face_direct_hit_zoom>("Face_direct_hit_zoom");
+  DescribeDialogCamera<&G::Face_direct_hit_pos, &G::Face_direct_hit_rot, &G::Face_direct_hit_zoom>(
+      fields, "Face_direct_hit");
+}
+
+// The camera during play and the mouse that steers it, with the camera's collisions and blending.
+void DescribeCameraAndControls(GlobalFields& fields) {
   fields.Section("Camera_and_controls");
   fields.Enum<&G::Control_system>("Control_system", kControlSystems);
   // Separate from Mouse_sensitivity in CGameFeel. These two belong to the project's settings and
@@ -121,6 +137,10 @@
   fields.Bool<&G::Blend_objects_colliding_with_camera>("Blend_objects_colliding_with_camera");
   fields.Float<&G::Blending_time>("Blending_time");
   fields.Float<&G::Blending_value>("Blending_value");
+}
+
+// Separate from the group after it: each of the two has a switch of its own.
+void DescribeNonlinearCameraZoom(GlobalFields& fields) {
   fields.Section("Nonlinear_camera_movement_zoom");
   // Off by default, while the four values below it have defaults other than zero, so they are
   // already filled in when a project turns this on.
@@ -129,6 +149,10 @@
   fields.Float<&G::NCMSZ_deceleration>("NCMSZ_deceleration");
   fields.Float<&G::NCMSZ_max_distance>("NCMSZ_max_distance");
   fields.Float<&G::NCMSZ_max_x_rotation>("NCMSZ_max_x_rotation");
+}
+
+// The switch for nonlinear movement, then the values for movement, rotation and zoom.
+void DescribeNonlinearCameraMovement(GlobalFields& fields) {
   fields.Section("Nonlinear_camera_movement");
   fields.Bool<&G::Use_nonlinear_camera_movement>("Use_nonlinear_camera_movement");
   fields.Bool<&G::NL_rotation_and_zoom>("NL_rotation_and_zoom");
@@ -146,8 +170,16 @@
   fields.Float<&G::Camera_zoom_acceleration>("Camera_zoom_acceleration");
   fields.Float<&G::Camera_zoom_deceleration>("Camera_zoom_deceleration");
   fields.Float<&G::Camera_zoom_max_velocity>("Camera_zoom_max_velocity");
+}
+
+// The game's name is the only key under this heading.
+void DescribeGameVocabulary(GlobalFields& fields) {
   fields.Section("Standard_game_vocabulary");
   fields.Chars<&G::Game_name>("Game_name");
+}
+
+// Movement physics, together with the pickup, fall and targetter limits kept under the heading.
+void DescribeGeneralMovement(GlobalFields& fields) {
   fields.Section("General_movement_settings");
   // Signed, with a default of -500, whereas Friction and Air_friction are given as positive
   // numbers. A project that enters a positive gravity reverses its direction relative to the
@@ -173,10 +205,17 @@
   fields.Float<&G::Min_targetter_accuracy>("Min_targetter_accuracy");
   fields.Float<&G::Targetting_time>("Targetting_time");
   fields.Float<&G::Time_to_enter_fall_mode>("Time_to_enter_fall_mode");
+}
+
+void DescribePathfinding(GlobalFields& fields) {
   fields.Section("Pathfinding");
   // Registered as an Int although its default is 1, so it is a number and not an on/off switch
-  // like the Bool settings around it.
+  // like the Bool settings of the other groups.
   fields.Int<&G::No_LOS_mode_goal>("No_LOS_mode_goal");
+}
+
+// The animation of lips and eyes; the dialog cameras have a group of their own.
+void DescribeDialogSettings(GlobalFields& fields) {
   fields.Section("Dialog_settings");
   fields.Float<&G::Lips_amplitude_multiplicator>("Lips_amplitude_multiplicator");
   fields.Float<&G::Lips_amplitude_measuring_interval>("Lips_amplitude_measuring_interval");
@@ -194,6 +233,10 @@
   // Held in a std::string, so its length is not limited by an array as the texture names below
   // are.
   fields.String<&G::Dialog_file>("Dialog_file");
+}
+
+// The textures, colours and names of the effects that the whole game shares.
+void DescribeCommonEffects(GlobalFields& fields) {
   fields.Section("Common_effects");
   // This and the other three texture names are the members that UpdateProperties reads. A new
   // value reaches its texture slot only when that method runs with the hook set; changing the
@@ -209,6 +252,10 @@
   fields.Float<&G::Glow_size>("Glow_size");
   fields.String<&G::Damage_effects>("Damage_effects");
   fields.String<&G::Special_effects>("Special_effects");
+}
+
+// The choices between ways to play: weapon pickup and targetting.
+void DescribeGameVariants(GlobalFields& fields) {
   fields.Section("Game_variants");
   fields.Bool<&G::Immediately_use_taken_weapon>("Immediately_use_taken_weapon");
   // Like the other Enum settings, the member holds an index and is not range-checked by
@@ -221,6 +268,10 @@
   fields.Bool<&G::Constant_targetting>("Constant_targetting");
   fields.Float<&G::Heat_seek_scan_range>("Heat_seek_scan_range");
   fields.Float<&G::Noticeable_notification_interval>("Noticeable_notification_interval");
+}
+
+// How the automatic targetter is drawn, not how it picks its target.
+void DescribeAutotargetterRendering(GlobalFields& fields) {
   fields.Section("Autotargetter_rendering");
   fields.Float<&G::Autotargetter_size>("Autotargetter_size");
   fields.Float<&G::Autotargetter_min_size>("Autotargetter_min_size");
@@ -229,11 +280,38 @@
   fields.Float<&G::Autotargetter_blend_time>("Autotargetter_blend_time");
   fields.Float<&G::Autotargetter_move_time>("Autotargetter_move_time");
   fields.Float<&G::Autotargetter_critical_hit_frequency>("Autotargetter_critical_hit_frequency");
+}
+
+// Texture compression and the projected shadow.
+void DescribeRendering(GlobalFields& fields) {
   fields.Section("Rendering");
   fields.Bool<&G::Force_DXT5_compression_for_some_textures>(
       "Force_DXT5_compression_for_some_textures");
   fields.Bool<&G::Projected_shadow_on_XZ>("Projected_shadow_on_XZ");
   fields.Float<&G::Projected_shadow_y>("Projected_shadow_y");
+}
+
+}  // namespace
+
+// The order of the calls is the order of the keys in the schema. A key belongs to the heading
+// added last before it, so whatever has no heading must come before the first group.
+void DescribeGlobalFeel(CSchemaBuilder<CGlobalFeel>& fields) {
+  // The member is an array of 61 bytes, which leaves room for 60 characters and the terminating
+  // zero.
+  fields.Chars<&G::Music_files_extension>("Music_files_extension");
+  DescribeEffectsRendering(fields);
+  DescribeDialogCameras(fields);
+  DescribeCameraAndControls(fields);
+  DescribeNonlinearCameraZoom(fields);
+  DescribeNonlinearCameraMovement(fields);
+  DescribeGameVocabulary(fields);
+  DescribeGeneralMovement(fields);
+  DescribePathfinding(fields);
+  DescribeDialogSettings(fields);
+  DescribeCommonEffects(fields);
+  DescribeGameVariants(fields);
+  DescribeAutotargetterRendering(fields);
+  DescribeRendering(fields);
 }
 
 // Gives callers a reference that is never null, so they need no test of their own. gGlobalFeel is
